A project can have more than one active row in GER_PROJETOS, for instance one per group of users or branches. Today the project check looks at the first row returned and ignores the others. When that row belongs to someone else, the session is told the project is off although a later row admits it, so the answer hangs on row order. A project should count as active when any returned row admits the session by its user, branch, brand type and brand lists together. Lists from different rows must not be combined. Projects with a single row must answer as before.

ProjetoAtivo_GerProjeto runs its query, moves to the first row and reads USUARIO, EMPRESA_REVENDA, TIPO_MARCA and MARCA from it. The flag ativo is the conjunction of four tests on those texts, and a blank column passes its test. Nothing ever calls Next, so a second row has no influence on the answer, and the comment above the code says so openly.

That conflicts with what the file promises elsewhere. The comment inside ProjetoAtivo_GerProjetos says that any active row of the project will do as long as its lists admit the session. This wrapper passes true for ForcaValidacao, which leaves out the type, brand and situation filters, so it is the form most likely to get several rows back. The promise is the sensible rule, since the lists on a row describe whom that row is for, and a row meant for other users says nothing about this one.

Take a project with two rows whose branch, brand type and brand columns are blank. The first has USUARIO "10,20" and the second has it blank. For user 7, the present code compares "7" with the items "10" and "20", finds no match and sets ativo to false. If the same two rows come back in the opposite order, the blank list admits user 7 and ativo is true. With the new loop the first row is refused, the second is accepted, and the answer is true in both orders.

The mistake also lasts longer than one call. The result goes into entrada.SetData, negative or not, so a wrong "no" is probably repeated from the cache until that entry expires. The login screen asks about P537 through ProjetoAtivo_StatusGerProjetos, and that question probably ends in this same check, so the effect is not confined to a rarely used path.

I considered asking the database for an order that puts the best row first. There is no such order in general, because which row fits depends on the session's user, branch and brand, and the lists are comma-separated texts. Moving all four tests into the WHERE clause would mean writing list matching for each database kind, with trimming rules that would have to agree with ItemDaLista. Walking the rows already fetched keeps the matching in the one place that defines it, and the statement sent to the server stays as it is.

The four tests have to be applied to one row at a time. If I collected one result per column across all rows, a session could pass the user list of one row and the branch list of another, and neither row was meant for it. Suppose row one has USUARIO "7" and EMPRESA_REVENDA "1.1", and row two has USUARIO "8" and EMPRESA_REVENDA "1.2", with the other columns blank. User 7 in company 1, branch 2 fails the branch list of the first row and the user list of the second, so the answer is false today and stays false.

For that reason I move the row test into a helper, LinhaAdmite, which looks only at the dataset's current row. The session's values go in as a small structure, TSessaoProjeto, built once before the loop. Four loose QString parameters would be easy to pass in the wrong order without the compiler noticing, whereas named members make the comparisons readable. The expressions themselves keep their meaning: blank admits everyone, a brand type of exactly "X" admits every type, and company and branch are compared as one item such as "1.2", split at commas and quotes.

The loop stops at the first row that admits the session, because later rows cannot change a positive answer. With one row it evaluates the same four tests as now, so the result is identical. With no rows the surrounding IsEmpty test skips the block and ativo stays false. The only answers that can change are those where the first row refuses and a later one accepts, and they change from false to true. The opposite change is impossible, since a first row that admits today still decides at once.

Several comments need to follow the behaviour. The one describing the first row as decisive goes away, the function's own comment states the any-row rule, and the remark on cached negative answers covers the case where rows exist but none admits the session. The wrapper's comment should also say that lists of different rows are not combined, because that is the misreading the next person is most likely to make.

A test should use two rows, with the refusing one first and the admitting one second, and expect true; the reversed order should give true as well. A second case should split the matching lists over two rows, as in the branch example, and expect false. I would also keep a single refusing row and an empty result, both expecting false. Because answers are cached, each case needs RelerParametros_GERProjeto or a project code of its own, otherwise it may read the answer of the case before it.

@@ -29,6 +29,8 @@
 // closes it at the end of its scope. Since cdsAux is shared this way, one use has to finish before
 // a called method opens the next. RegistraVerificacoes publishes the loaders as session-wide
 // hooks, and RemoveVerificacoes must withdraw them while the object still exists.
+// A project may have several rows in GER_PROJETOS, each for its own users, branches and brands;
+// it is active for the session when any one of the rows asked for admits it.
 constexpr double kMsPorDia = 86400000.0;
 constexpr qint64 kMinutosPorHora = 60;
 constexpr double kMinutosPorDia = 1440.0;
@@ -158,6 +160,30 @@
     return false;
 }
 
+// The session's values that the lists of a GER_PROJETOS row are compared with.
+struct TSessaoProjeto {
+    QString Usuario;
+    QString EmpresaRevenda;  // one item: company 1 with branch 2 is "1.2"
+    QString TipoMarca;
+    QString Marca;
+};
+
+// True when the current row of `ds` admits the session. The four columns must all admit it, and a
+// blank column admits everyone. A type of "X" admits every brand type.
+bool LinhaAdmite(const TClientDataSet& ds, const TSessaoProjeto& sessao)
+{
+    const QString usuario = ds.FieldByName(QStringLiteral("USUARIO")).AsString();
+    const QString empRev = ds.FieldByName(QStringLiteral("EMPRESA_REVENDA")).AsString();
+    const QString tipoMarca = ds.FieldByName(QStringLiteral("TIPO_MARCA")).AsString();
+    const QString marca = ds.FieldByName(QStringLiteral("MARCA")).AsString();
+    // Each list admits when one of its items is the session's value.
+    return (usuario.trimmed().isEmpty() || ItemDaLista(usuario, sessao.Usuario)) &&
+           (empRev.trimmed().isEmpty() || ItemDaLista(empRev, sessao.EmpresaRevenda, QStringLiteral(",\""))) &&
+           (tipoMarca.trimmed().isEmpty() || tipoMarca == QStringLiteral("X") ||
+            ItemDaLista(tipoMarca, sessao.TipoMarca)) &&
+           (marca.trimmed().isEmpty() || ItemDaLista(marca, sessao.Marca));
+}
+
 // Works for both signs: 0.5 and -0.5 count as a percentage, while 0.00001 itself still counts as
 // zero because the comparison is strict.
 bool Fora(double v)
@@ -179,7 +205,8 @@
 
 // The cache entry is found by AProjeto and AProcName alone; the other arguments only shape the
 // query. With ForcaValidacao the type, brand and situation filters are left out, so ATipo,
-// AConsideraTodasMarcas and ALiberado have no effect.
+// AConsideraTodasMarcas and ALiberado have no effect. The project is active when at least one of
+// the rows returned admits the session, in whatever order they come.
 bool TAplicacao::ProjetoAtivo_GerProjeto(const QString& AProjeto, const QString& AProcName, bool AConsideraTodasMarcas,
                                          bool ALiberado, const QString& ATipo, bool ForcaValidacao)
 {
@@ -212,25 +239,16 @@
     auto ds = Consulta(sql);
     bool ativo = false;
     if (ds->Active() && !ds->IsEmpty()) {
-        // Only the first row returned decides; further rows of the same project are not looked at.
-        ds->First();
-        // The four columns must all admit the session, and a blank column admits everyone. Company
-        // and branch are compared as one item, so company 1 with branch 2 looks for "1.2". A type
-        // of "X" admits every brand type.
-        const QString usuario = ds->FieldByName(QStringLiteral("USUARIO")).AsString();
-        const QString empRev = ds->FieldByName(QStringLiteral("EMPRESA_REVENDA")).AsString();
-        const QString tipoMarca = ds->FieldByName(QStringLiteral("TIPO_MARCA")).AsString();
-        const QString marca = ds->FieldByName(QStringLiteral("MARCA")).AsString();
-        // Each list admits when one of its items is the session's value.
-        ativo = (usuario.trimmed().isEmpty() || ItemDaLista(usuario, QString::number(Usuario()))) &&
-                (empRev.trimmed().isEmpty() ||
-                 ItemDaLista(empRev, QString::number(Empresa()) + QLatin1Char('.') + QString::number(Revenda()),
-                             QStringLiteral(",\""))) &&
-                (tipoMarca.trimmed().isEmpty() || tipoMarca == QStringLiteral("X") || ItemDaLista(tipoMarca, TipoMarca())) &&
-                (marca.trimmed().isEmpty() || ItemDaLista(marca, Marca()));
-    }
-    // A negative answer, including "no such row", is cached just like a positive one. A query that
-    // throws never gets here, so failures are not remembered.
+        const TSessaoProjeto sessao{QString::number(Usuario()),
+                                    QString::number(Empresa()) + QLatin1Char('.') + QString::number(Revenda()),
+                                    TipoMarca(), Marca()};
+        // A row meant for others does not switch the project off: the search goes on until a row
+        // admits the session by all its lists, or the rows end.
+        for (ds->First(); !ativo && !ds->Eof(); ds->Next())
+            ativo = LinhaAdmite(*ds, sessao);
+    }
+    // A negative answer, be it "no such row" or "no row admits the session", is cached just like a
+    // positive one. A query that throws never gets here, so failures are not remembered.
     entrada.SetData(ativo);
     ds->Close();
     return ativo;
@@ -239,7 +257,8 @@
 bool TAplicacao::ProjetoAtivo_GerProjetos(const QString& AProjeto)
 {
     // ForcaValidacao is on, so any active row of the project will do, whatever its type or
-    // situation, as long as its user, branch and brand lists admit the session.
+    // situation, as long as that row's user, branch, brand type and brand lists all admit the
+    // session. Lists of different rows are not combined.
     return ProjetoAtivo_GerProjeto(AProjeto, QString(), false, false, QString(), true);
 }
 
